The tests that check a long load is abandoned can pass when it isn't. Nothing confirms that the long song is still loading when the plug-in is destroyed, the song replaced or the load cancelled, so a load that has already ended gives a good time for nothing. The cancel case starts its clock only after the cancel has returned, so a cancel that waits for the whole load goes unnoticed. A newer song and a cancel are also tried through CLAP alone. These cases should fail when the plug-in waits, through VST3 as well.

These tests exist to show that the plug-in does not wait for a long load once its result is no longer wanted. Each one starts the long song, sleeps for a fraction of `wholeLoad`, does something that makes the load pointless, and requires the elapsed time to stay below `wholeLoad / 3`. That bound only means something if the load is really running at that moment and the clock covers the call that might block. I find that neither condition is secured everywhere.

The clearest fault is in the cancel case. It sends "cancel" with `setState`, and only then sets `started`. If the plug-in joined its loader inside that call, the whole wait would fall before the clock starts. What gets timed is just the short load that follows, and the comment above the test says so. A cancel that blocks is exactly the behaviour this test ought to catch.

Suppose `wholeLoad` is 3 s, so the bound is 1 s. The test sleeps 0.3 s and then sends a cancel that wrongly waits out the remaining 2.7 s. If the short song then loads in 0.05 s, the present code computes a `took` of about 0.05 s and passes. With the clock started before the cancel, `took` is about 2.75 s and the comparison with 1 s fails, as it should. A correct plug-in adds only the brief time its cancel takes.

The second fault is that no case checks its own premise. After the sleep, the test goes straight on to destroy, replace or cancel. If the load ended early, whether through an error or because setting the source itself blocked until the song was in, there is nothing left to abandon and the following step is naturally quick.

With the same 3 s baseline, imagine that setting "source" to the long song returns only after the full load. The destructor then runs on an idle plug-in and might take 0.01 s, which is far below 1 s, so the destroy case passes today. If I read the status first, it is `kHzReady`, which is 1, instead of `kHzBusy`, which is 2, and the case stops there with a clear reason. A load that failed at once would show `kHzError`, which is 6, and stop in the same way.

I want one check that serves both plug-in formats. The status output parameter is handy for CLAP, but it is read through `ClapInstance`, and the VST3 component has no equivalent call in this harness. `readInfo` is overloaded for both types and returns the parsed info line from a saved state. A small template in the fixture can therefore accept either object. It returns a gtest `AssertionResult`, so a failure reports the status, the progress and the raw line and not merely a false value.

Reading the info line means saving the plug-in's state while a load is running. The harness already waits on that line without processing when it generates cuts, so this is a supported way to observe progress. I place the check before `started` in every case, which keeps the cost of saving the state out of the measured time. It is a fatal assertion, because timing a step without a running load proves nothing.

Checking the premise does add one dependency on timing: the load has to last beyond a tenth or a fifth of the baseline measured in the same fixture. The tests already rely on that silently, and the margin is wide. If a machine were so uneven that a later load finished within that fraction, I would rather see the reason than accept a meaningless pass. I leave the sleeps and the one-third bound as they are.

The cancel case also lacks a check on which song ended up loaded. The direct replacement case verifies a duration of 2 s, but after the cancel only the ready status and the time are checked. I repeat the duration check there, with the same tolerance. It shows that the long song did not land after all, since that song lasts ten minutes.

The remaining gap is the VST3 side. Destruction is exercised through both modules, but a newer song and a cancel are tried only on a CLAP instance. The wrappers deliver states through different code, so a wait could probably exist in one and not the other. A separate test case covers both sequences on one component, in a two-pass loop where the second pass sends the cancel first. Its clock starts before the cancel as well.

That component is never processed, so `waitWhileBusy`, which takes a `ClapInstance`, is no use for it. I poll `readInfo` every 5 ms until the status is ready. Stopping at the first status other than busy would be fragile, because a cancelled status may appear briefly before the newer load lands. The loop gives up once a whole baseline load has passed, which is already three times the permitted time, and the assertion on the status then prints the info line. A stale ready status from the first pass is not a concern, because the second pass first confirms that the long song is loading.

What these tests should pin down, then, is that the long load is under way when the interruption comes, that the interrupting call itself is inside the measured time, and that the short song is the one that remains after a replacement. The comment above the CLAP test has to change too, since it describes timing that starts only after the cancel. The plug-in itself needs no change for any of this, and every existing check stays in place with its present limit.

@@ -42,6 +42,19 @@
         EXPECT_NEAR(plugin.paramValue(kHzDuration), 600.0, 1e-3);
     }
 
+    // Whether a load is still running, read from the info line, which needs no process call. Each
+    // test asks this before it starts its clock: with no load left to abandon, a short time would
+    // prove nothing.
+    template <class Plugin>
+    static ::testing::AssertionResult stillLoading(Plugin& plugin)
+    {
+        const HzInfo info = readInfo(plugin);
+        if (info.status == kHzBusy)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no load is running: status " << info.status << ", progress "
+                                             << info.progress << ", info line \"" << info.raw << "\"";
+    }
+
     TempDir dir;
     const std::string longSong = dir.file("diez minutos.mp3");
     const std::string shortSong = dir.file("corta.wav");
@@ -67,6 +80,7 @@
             // A fifth of the measured load puts the destroy in the middle of the long song's
             // decode.
             std::this_thread::sleep_for(wholeLoad / 5); // well into the load
+            ASSERT_TRUE(stillLoading(plugin));
             started = Clock::now();
         }
         const auto took = Clock::now() - started;
@@ -80,6 +94,7 @@
             Vst3Component component(vst3);
             setState(component, "source", longSong);
             std::this_thread::sleep_for(wholeLoad / 5);
+            ASSERT_TRUE(stillLoading(component));
             started = Clock::now();
         }
         const auto took = Clock::now() - started;
@@ -89,8 +104,8 @@
 }
 
 // The first part replaces a running load directly with a newer song. The second part sends
-// "cancel" first and starts timing only afterwards, so it measures the short load that follows the
-// cancel.
+// "cancel" first. Its clock starts before the cancel, so a cancel that waits for the load counts
+// against the bound just as a slow start of the short load does.
 TEST_F(LoadAbandon, ANewerSongOrACancelDoesNotWaitForTheLoad)
 {
     TestHost host;
@@ -99,6 +114,7 @@
 
     setState(plugin, "source", longSong);
     std::this_thread::sleep_for(wholeLoad / 10);
+    ASSERT_TRUE(stillLoading(plugin));
     auto started = Clock::now();
     setState(plugin, "source", shortSong);
     ASSERT_EQ(waitWhileBusy(plugin), kHzReady);
@@ -109,10 +125,43 @@
 
     setState(plugin, "source", longSong);
     std::this_thread::sleep_for(wholeLoad / 10);
+    ASSERT_TRUE(stillLoading(plugin));
+    started = Clock::now();
     setState(plugin, "action", "cancel");
-    started = Clock::now();
     setState(plugin, "source", shortSong);
     ASSERT_EQ(waitWhileBusy(plugin), kHzReady);
     took = Clock::now() - started;
     EXPECT_LT(took, wholeLoad / 3) << seconds(took) << " s, a whole load " << seconds(wholeLoad) << " s";
+    // The cancelled song must not land after all.
+    EXPECT_NEAR(plugin.paramValue(kHzDuration), 2.0, 1e-4);
 }
+
+// The same two sequences on a VST3 component. It is never processed, so its status comes from the
+// info line. "Cancelled" may show there before the short song lands, so the wait goes on until
+// "ready" and gives up after the time of a whole load.
+TEST_F(LoadAbandon, ANewerSongOrACancelDoesNotWaitForTheLoadInVst3)
+{
+    Vst3Module vst3(HZ_VST3_BUNDLE_PATH);
+    Vst3Component component(vst3);
+
+    for (const bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst ? "cancel, then a newer song" : "a newer song");
+        setState(component, "source", longSong);
+        std::this_thread::sleep_for(wholeLoad / 10);
+        ASSERT_TRUE(stillLoading(component));
+
+        const auto started = Clock::now();
+        if (cancelFirst)
+            setState(component, "action", "cancel");
+        setState(component, "source", shortSong);
+        HzInfo info = readInfo(component);
+        while (info.status != kHzReady && Clock::now() - started < wholeLoad) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            info = readInfo(component);
+        }
+        const auto took = Clock::now() - started;
+        ASSERT_EQ(info.status, kHzReady) << info.raw;
+        EXPECT_LT(took, wholeLoad / 3) << seconds(took) << " s, a whole load " << seconds(wholeLoad) << " s";
+        EXPECT_NEAR(info.duration, 2.0, 1e-3);
+    }
+}
